Module function registration uses up one of its 32 slots even when it fails partway. Registering a function again under a name that already has a slot takes another one. If an import fails late and is tried again in the same process, the second attempt can therefore panic with "more than 32 module functions", although the module has only 21, and that message hides the real cause. A failed registration should leave no slot in use, and registering the same function of the same module again should not count twice. The latest registration should win, and going past 32 different functions should still panic.

Every function that `def_function` registers needs its own C entry point, because CPython hands a `PyCFunction` only its self and the arguments. Those entry points come from `entry<I>`, and `kFunctionSlots` fixes their number at 32. `g_function_count` says how many are in use, and it only ever grows. So the question is what should make it grow, and at present the answer is every call of `def_function` that gets far enough, whether it succeeds or not and whether the function is new or not.

The first weakness is the order of the steps. The present code stores the record in `g_functions[slot]` and increments `g_function_count`, and only then calls `PyCFunction_NewEx` and `PyModule_AddObjectRef`. Both of these can fail, and each failure throws `py::error_already_set`. By then the slot is spent, and the record and the strong reference to the pybind11 callable stay allocated for a function that never reached the module.

The second weakness is that the slot is always `g_function_count`, whatever the function is called. The comment says that the module can be loaded only once per process, which is a statement about a load that succeeds. An import that throws partway can probably be attempted again in the same interpreter, and that runs the registrations from the start with the counter where the failed attempt left it.

Take an import that registers all 21 functions and then fails in some later step. `g_function_count` is 21 after the first attempt. On the second attempt the first 11 functions take slots 21 to 31, and the twelfth finds the counter at 32 and panics with "more than 32 module functions (registering ...)". The module still has 21 functions, so the message is wrong, and whatever made the first import fail is no longer what the user sees. With the new code, each of the 21 names finds the slot that it already holds, the counter stays at 21 and the registrations go through.

A smaller example shows the ordering problem. Suppose `mine` is the first function registered and `PyModule_AddObjectRef` fails for it. Today the counter is 1 afterwards and slot 0 holds the record of a function that is in no module. With the new order the exception is the same, but the counter is still 0, slot 0 is still empty, and the record and its callable are released as the exception leaves `def_function`.

Raising `kFunctionSlots` would only move the panic to a later attempt, so I leave the number alone. Resetting the counter when an import begins would need a hook that the module's init code calls, which means a new declaration in the header and a rule that other files must follow. Recognising a function that already has a slot keeps the whole matter inside `def_function`. I compare the module's `__name__` as well as the function's name, because `def_function` accepts any module, and functions of two modules that happen to share a name must not share an entry point.

When a slot is found again, I could keep the old record and merely build a new function object from its `def`. That would ignore the `body` just passed in, though, and a body may hold objects that belong to the failed attempt. It would also change what happens when a name is registered twice in one import, where the later registration wins in the module today. So each registration builds a fresh record, and the slot is pointed at the newest one.

The replaced record must not be freed. Function objects from the failed attempt can outlive it, for instance through a traceback, and they point at the `PyMethodDef` inside the old record. I leave the old record allocated together with its callable, which also means that a call already running through that callable keeps a live object. The cost is one small record per function and repeated attempt, which I accept. An old function object now forwards to the newest callable, because `entry<I>` reads the slot at call time; for the same function registered again, that is the same behaviour.

For the failure path, `std::unique_ptr` owns the record until it is stored, and `call` becomes a `py::object`, so that releasing the record also drops the Python reference. Declaration order matters here: the function object is declared after the record, so it is destroyed first, while the `PyMethodDef` that it points to is still valid. Storing the record comes after `PyModule_AddObjectRef` succeeds, and nothing from that point on can throw. For a new slot, the function is briefly in the module while its slot is still null, but no Python code gets to call it before the next statement fills the slot.

Callers need no change. The files that register `mine`, `verify_proof_v2` and the others pass the same arguments and get the same kind of built-in function. A first import in which all names differ assigns the same slots in the same order as today. The panic text stays too, and it now appears only when 32 different functions hold slots and yet another one is registered. This does not promise that a repeated import succeeds as a whole: registering the classes a second time may have its own obstacles in pybind11, and that still has to be checked separately.

A test should run in its own process, because the slots are shared by everything registered there. It should register one name on a scratch module more than 32 times, expect no panic, and check that calling the function runs the last body. It should then register different names until the slots run out and expect the panic for the next one. Registering the same function name on two modules with different names should give two functions that each run their own body. The failure path is harder to provoke, since it needs `PyModule_AddObjectRef` or `PyCFunction_NewEx` to fail, probably by injecting an allocation failure.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "platform/panic.hpp"
@@ -23,23 +24,28 @@
 // its self and the arguments, so every function needs a C entry point of
 // its own: entry<I> serves slot I.
 struct ModuleFunction {
+    std::string module;  // the module's name
     std::string name;
     std::string doc;
     PyMethodDef def{};
-    PyObject* call = nullptr;  // the pybind11 form (a strong reference)
+    py::object call;  // the pybind11 form
 };
 
-// More than the module's 21 functions; registering more is an internal failure.
+// More than the module's 21 functions; registering more different ones is an
+// internal failure.
 constexpr std::size_t kFunctionSlots = 32;
-// Filled once at import and kept for the life of the process, like the
-// module (which can be loaded only once per process): the method records
-// must outlive every function object that points to them.
+// Filled at import and kept for the life of the process, like the module
+// (which can be loaded only once per process): the method records must
+// outlive every function object that points to them. An import that failed
+// may be tried again, though, and registers its functions anew. Each then
+// gets the slot it had before; the record it replaces there is never freed,
+// because function objects of the failed attempt may still point to it.
 std::array<ModuleFunction*, kFunctionSlots> g_functions{};
 std::size_t g_function_count = 0;
 
 template <std::size_t I>
 PyObject* entry(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-    return PyObject_Call(g_functions[I]->call, args, kwargs);
+    return PyObject_Call(g_functions[I]->call.ptr(), args, kwargs);
 }
 
 template <std::size_t... I>
@@ -48,6 +54,17 @@
 }
 
 constexpr auto kEntries = entries(std::make_index_sequence<kFunctionSlots>{});
+
+// The slot for a function of the module named `module`: the one it already
+// holds from an earlier registration, otherwise the next free one
+// (kFunctionSlots when there is none left).
+std::size_t slot_for(std::string_view module, std::string_view name) {
+    for (std::size_t slot = 0; slot < g_function_count; ++slot) {
+        const ModuleFunction& f = *g_functions[slot];
+        if (f.name == name && f.module == module) return slot;
+    }
+    return g_function_count;
+}
 
 }  // namespace
 
@@ -63,7 +80,10 @@
 }
 
 void def_function(py::module_& m, const char* name, const char* text_signature, const char* doc, Body body) {
-    if (g_function_count == kFunctionSlots) {
+    const py::object module_name = m.attr("__name__");
+    const auto module = module_name.cast<std::string>();
+    const std::size_t slot = slot_for(module, name);
+    if (slot == kFunctionSlots) {
         platform::panicf("more than {} module functions (registering {})", kFunctionSlots, name);
     }
     auto sig = std::make_shared<Signature>(Signature::parse(std::string(name) + "()", text_signature));
@@ -73,18 +93,26 @@
         },
         py::name(name));
 
-    const std::size_t slot = g_function_count;
-    auto* f = new ModuleFunction{name, internal_doc(name, text_signature, doc), {}, call.release().ptr()};
+    // Owned here until the function is in the module, so that a failure frees
+    // the record and takes no slot.
+    auto f = std::make_unique<ModuleFunction>();
+    f->module = module;
+    f->name = name;
+    f->doc = internal_doc(name, text_signature, doc);
+    f->call = std::move(call);
     // ml_doc in CPython's internal form gives __text_signature__ and __doc__.
     f->def = PyMethodDef{f->name.c_str(), reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kEntries[slot])),
                          METH_VARARGS | METH_KEYWORDS, f->doc.c_str()};
-    g_functions[slot] = f;
-    ++g_function_count;
 
-    const py::object module_name = m.attr("__name__");
+    // Declared after f: on a failure it goes first, while its method record
+    // still exists.
     const auto function = py::reinterpret_steal<py::object>(PyCFunction_NewEx(&f->def, m.ptr(), module_name.ptr()));
     if (!function) throw py::error_already_set();
     if (PyModule_AddObjectRef(m.ptr(), name, function.ptr()) < 0) throw py::error_already_set();
+
+    // Nothing fails from here on. A record replaced in the slot stays allocated.
+    g_functions[slot] = f.release();
+    if (slot == g_function_count) ++g_function_count;
 }
 
 namespace detail {
